Loading a sample file through SampleLoaderGeneric without a preferred name leaves the sample nameless, so it is hard to recognise in a sample list. In that case the sample should be named after its file, without directories or extension. A preferred name that was set must still win.

loadSample hands preferredSampleName to the concrete loader just before the load, and that load copies it into the record. A SampleLoaderGeneric whose caller sets no name holds the empty text, so the empty text is what gets passed on. The object knows fileName, though, and that is the obvious label for a sample nobody has named.

I put the fallback at this hand-over because each format goes through it, so the concrete loaders need no change. Writing the name into the record after the load would need a check of the result and would duplicate the copying the loader already does. The preferred name is borrowed, so the derived text has to outlive the load. A local buffer in loadSample does, since the loader is deleted before the function returns. The record's name field holds 32 characters, so the buffer has that size plus a terminator, and snprintf cuts longer titles. A fixed buffer also avoids an allocation that could throw while the loader is held by a plain pointer.

With fileName "drums/kick.v2.wav" and no preferred name, the loader receives "" today and will receive "kick.v2", because only the last extension goes. If the preferred name is "Bass", it receives "Bass" either way. A dot at the start of the name begins no extension, so ".wav" stays ".wav" instead of becoming empty. The dot is searched for only after the last separator, so "set.1/kick" gives "kick". Both slash and backslash count as separators, which means that a name containing a literal backslash keeps only the part after it.

An empty name set on purpose is treated like a missing one, so such a caller will notice the difference. Whether any concrete loader does something special with an empty preferred name, such as using a name stored in the file, still has to be checked. Tests should pin down the set name, the missing name, a dotted directory, a leading dot and a title longer than 32 characters.

@@ -11,9 +11,26 @@
 #include "samples/SampleLoaderIFF.h"
 #include "samples/SampleLoaderWAV.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Writes the file's name without its directories and its last extension, cut to fit `size`. A dot
+// that begins the name starts no extension.
+void fileTitle(const char* path, char* title, size_t size)
+{
+    const char* start = path;
+    for (const char* p = path; *p; p++) {
+        if (*p == '/' || *p == '\\')
+            start = p + 1;
+    }
+    const char* end = strrchr(start, '.');
+    if (!end || end == start)
+        end = start + strlen(start);
+    snprintf(title, size, "%.*s", (int)(end - start), start);
+}
 
 // The order is the order of trial. KindRAW must stay last, because its loader takes whatever names
 // no format, and identifyFormat stops just before it.
@@ -111,8 +128,10 @@
         return SampleLoaderALL::namesSampleFormat(fileName) ? Results::Unsupported : Results::Corrupt;
     }
     // A new loader starts with the empty name, so the wanted one must be handed over before the
-    // load that copies it into the record.
-    loader->setPreferredSampleName(preferredSampleName);
+    // load that copies it into the record. Without a wanted one the sample is named after its file.
+    char title[sizeof(TXMSample::name) + 1];
+    fileTitle(fileName, title, sizeof(title));
+    loader->setPreferredSampleName(*preferredSampleName ? preferredSampleName : title);
     const zp_sint32 result = loader->loadSample(sampleIndex, channel);
     delete loader;
     return result;
